When the stored "language" setting is a number rather than text, its four bytes are meant to be read as two plain UTF-16 code units. A number whose first unit is 0xFEFF or 0xFFFE is misread today: that unit disappears, and for 0xFFFE the other unit is also byte-swapped. A value that should count as unusable can therefore yield a language id, and the user gets English instead of the system language. Such a number should be read unit for unit, so that it falls back to the system language. Text settings and other numbers must resolve as they do now.

ValueAsText promises the text that a wide-character read of the stored bytes gives, whatever the stored type. For a string it returns the stored QString untouched. For a number it puts the low half and the high half into an array of char16_t, adds a terminating zero and passes the array to QString::fromUtf16. The array itself is correct, so the problem lies in that last call.

QString::fromUtf16 is a decoder, not a copy. When the first unit is 0xFEFF, it treats that unit as a byte order mark and leaves it out of the result. When the first unit is 0xFFFE, it concludes that the data has the opposite byte order, drops the mark and swaps the bytes of what follows. Both behaviours suit UTF-16 text from an unknown source. Here the units come from a number that the program has just split in host order, so there is no byte order to detect.

The number 0x0031FEFF shows the effect. Its units are 0xFEFF and 0x31. Today the first one vanishes, ValueAsText returns "1", and the parse gives the id 1. ResolveUiLanguage only takes systemLanguageId when the id is 0, so it keeps 1, and MapUiLanguage turns that into 1033. On a system whose language is 1041, the user gets 1033 because of a value that holds no leading integer at all. The number 0x3100FFFE ends the same way: its second unit, 0x3100, is swapped to 0x0031 and again reads as "1".

With the units copied as they stand, 0x0031FEFF becomes a two-character text that starts with U+FEFF. That character is neither white space nor a sign nor a digit, so the parse finds no leading integer and gives 0. ResolveUiLanguage then takes the system id, and a system language of 1041 stays 1041. For 0x3100FFFE the text starts with U+FFFE and the outcome is the same. This also matches what a stored string with a leading U+FEFF gives, because the string branch never goes through the decoder.

I split the number branch into two small steps. NumberUnits gives the low and high halves as a std::array of two char16_t, which needs the <array> header. CopyUnits appends each unit to a QString and stops at the first zero. ValueAsText then only chooses between returning the string and converting the number. The reason for avoiding fromUtf16 belongs in a comment on CopyUnits, because the library call looks like the obvious simplification and someone could easily bring it back.

There are other ways to do it. Testing for 0xFEFF and 0xFFFE before the call would work, but it would repeat the decoder's rules in this code only to cancel them. Passing an explicit length to fromUtf16 would not help, since the mark is recognised either way. The QString constructor that takes a QChar pointer does copy without decoding and would be shorter. However, it differs from fromUtf16 in a way that is hard to notice at the call, whereas a loop shows both the plain copy and the stop at zero.

The zero handling has to stay exact. The number 0 has a zero first unit, so the text is empty both before and after. The number 1041 has the single unit 0x0411 followed by zero, which remains one non-digit character and parses to 0. The number 0x00340031 still reads as "14". A mark in the second position, as in 0xFEFF0031, is not treated specially by the decoder today, so that number still starts with "1". The number 0x0000FEFF gives an empty text today and a text holding only U+FEFF afterwards, and both parse to 0.

The parse itself needs no different behaviour, but it now matters that its white space loop does not skip U+FEFF. QChar::isSpace returns false for that character, and I want a comment beside the loop to say so. The comment in ResolveUiLanguage about a stored "0" should also mention numbers without a leading integer, since they take the same fallback. The description at the top of the file should say that a number's units are copied and not decoded.

The dialog takes its language from ResolveUiLanguage with the system store, so the visible difference is limited to users who have such a number stored. That is a rare value, and nothing the header describes as a normal setting is affected, because it documents the setting as a decimal id in text form. No signature changes.

A test should store 0x0031FEFF and 0x3100FFFE with SetNumber and expect ReadLanguageSetting to give 0 for both, and ResolveUiLanguage to give 1041 when the system language is 1041. Using 1033 as the system language there would prove nothing, because the wrong path also ends at 1033. Beside these, 0x00340031 should still give 14 and the number 1041 should still give 0, which pins the order of the halves and the stop at zero.

@@ -2,14 +2,16 @@
  * Settles the user interface language once at start-up. ReadLanguageSetting fetches the current
  * user's stored value through CSettingsStore and rejects it when the read fails or its bytes
  * exceed the 256-byte buffer. Otherwise it turns the value into text and parses its leading
- * integer. ResolveUiLanguage falls back to the system id when that gives 0, then maps the id onto
- * the supported set.
+ * integer; the UTF-16 code units of a stored number are copied into that text, not decoded.
+ * ResolveUiLanguage falls back to the system id when that gives 0, then maps the id onto the
+ * supported set.
  */
 #include "ui/LanguageResolution.h"
 
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <variant>
 
@@ -20,19 +22,37 @@
 const QString kLanguageValue = QStringLiteral("language");
 constexpr qsizetype kReadBufferBytes = 256;
 
+// The two UTF-16 code units that a number's four bytes hold, low half first: 0x00340031 gives
+// the units 0x31, 0x34.
+constexpr std::array<char16_t, 2> NumberUnits(std::uint32_t number)
+{
+    return {static_cast<char16_t>(number & 0xFFFF), static_cast<char16_t>(number >> 16)};
+}
+
+// The units up to the first zero as text, each one copied as it stands. QString::fromUtf16 does
+// not do this: it takes a leading 0xFEFF or 0xFFFE as a byte order mark and drops it, and after
+// 0xFFFE it also swaps the bytes of the remaining units.
+QString CopyUnits(const std::array<char16_t, 2> &units)
+{
+    QString text;
+    for (const char16_t unit : units) {
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 // The value as the text a wide-character read of its bytes gives, whatever its stored type:
 // a number's four bytes are two UTF-16 code units, read up to the first zero.
 QString ValueAsText(const SettingsValue &value)
 {
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
-    // Any value that is not text is taken as the 32-bit number, low half first: 0x00340031 gives
-    // the units 0x31, 0x34, so the text "14". A number 1041 gives one non-digit unit and so parses
-    // to 0.
-    const auto number = std::get<std::uint32_t>(value);
-    const char16_t units[] = {static_cast<char16_t>(number & 0xFFFF),
-                              static_cast<char16_t>(number >> 16), 0};
-    return QString::fromUtf16(units);
+    // Any value that is not text is taken as the 32-bit number: 0x00340031 gives the text "14".
+    // A number 1041 gives one non-digit unit and so parses to 0. So does 0x0031FEFF, whose first
+    // unit is no digit either and stays in front of the "1".
+    return CopyUnits(NumberUnits(std::get<std::uint32_t>(value)));
 }
 
 qsizetype StoredBytes(const SettingsValue &value)
@@ -59,6 +79,7 @@
 std::uint16_t ParseLanguageId(const QString &text)
 {
     qsizetype i = 0;
+    // U+FEFF is not white space here, so text that starts with it has no leading integer.
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
@@ -94,7 +115,8 @@
 std::uint16_t ResolveUiLanguage(const CSettingsStore &store, std::uint16_t systemLanguageId)
 {
     std::uint16_t id = ReadLanguageSetting(store);
-    // 0 stands for no usable setting, so a stored "0" also takes the system language.
+    // 0 stands for no usable setting, so a stored "0" also takes the system language, as does a
+    // stored number whose code units do not start with an integer.
     if (id == 0)
         id = systemLanguageId;
     return MapUiLanguage(id);
